The theme ignores a light or dark preference that the desktop reports while the app is still waiting for the stored session. The app keeps the guess it made from the palette at launch. A window whose theme follows the system therefore opens in the wrong brightness and stays that way until the desktop reports another change. A preference reported at any point after the desktop's settings start being followed should count: the first window should open with it, and whatever is shown before that window should take it too. An open window should keep following the desktop as it does today.

At launch, start() guesses the desktop's brightness from the palette: a window colour with lightness below 0.5 counts as dark. It applies the app theme from that guess and creates the DesktopSettingsWatcher. Later it stores the same guess in m_appOptions->systemPrefersDark, which windows are built from. The watcher knows better than the palette, because it reads the settings portal and emits colorSchemeChanged(bool) when the desktop states a preference. The only connection to that signal, however, is made at the end of openWorkspace(), after the account's session has been opened.

The time between those two points is not short in event-loop terms. The window is built once the stored session is back from the credential store, and DesktopApp allows up to kStoredSessionWait, 1000 ms, for that. The event loop runs during the wait. The portal's answer to the watcher's first read probably arrives over D-Bus in exactly that interval, and so does a preference the person switches at that moment. With nobody connected, the signal is emitted and lost. Qt does not replay it, and nothing in openWorkspace() asks the watcher for its latest value.

Take a desktop that prefers dark but whose palette at launch has a window lightness of 0.94. The guess is false, so the light theme is applied and m_appOptions->systemPrefersDark is false. The portal reports true 100 ms later, while the session is still awaited. Today that report changes nothing: the window is built with false and opens light in "system" mode until another report arrives. With the handler connected from the start, the same report sets the option to true and applies the dark theme, and the window built afterwards starts from true. The opposite case, a dark palette guess followed by a report of false, goes wrong and is put right in the same way.

The fix is to connect right after the watcher is constructed. The handler writes to m_appOptions, so the options have to exist by then. They are a plain struct that needs neither the backend, the notifications nor the device settings, so I create them just before the watcher and drop the later creation. That order matters: if the options were still created further down, the handler would dereference a null m_appOptions whenever a report came first.

I considered leaving the connection in openWorkspace() and reading the watcher's current value there. The watcher offers no such getter, only its signals and static parsing helpers, so that would mean changing another class. Connecting just before the workspace is opened would not help either, since the wait is already over by then. An early connection needs no extra state, because m_appOptions already holds the latest choice for windows built later.

The handler now also runs when there is no window. currentApp() returns null in that case, and updating the option alone would leave the application-wide theme at the palette guess. A start-up failure box, for example, would then be shown in the wrong brightness. So without an app the handler applies the theme itself, the same way start() does. I put that call in a small file-local function, applyDesktopTheme, so that launch and handler cannot drift apart. With an app open, the handler still calls setSystemPrefersDark and leaves the theme to the window, which knows whether the person chose "system" or a fixed mode.

A few cases need no special handling. If there is no portal or no stated preference, the watcher reports nothing and the palette guess stands. If the session is already there and the window opens straight from start(), the connection simply exists a little earlier. If opening the database fails, openWorkspace() returns before the place where it connects today, whereas now the handler is already active. It then finds no app and only restyles what is on screen, which is harmless while the app is ending.

A test should hold back the stored session, let a stand-in settings portal report the opposite of the palette guess, then release the session and check that a window in "system" mode opens with the reported brightness. A second report with the window open should still restyle it. It is also worth checking that a fixed light or dark mode wins over a preference reported early. I expect it does, since the window probably applies its own theme setting when it is built, but that code lies outside this change.

@@ -49,6 +49,16 @@
 
 namespace korvane {
 
+namespace {
+
+// The theme while no window has applied its own settings: the desktop's light or dark choice.
+void applyDesktopTheme(bool prefersDark)
+{
+    applyAppTheme(prefersDark ? AppBrightness::Dark : AppBrightness::Light, std::nullopt);
+}
+
+} // namespace
+
 DesktopApp::DesktopApp(Options options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -116,9 +126,22 @@
 
     // Before our own theme replaces it: the desktop's palette says whether it is dark.
     const bool systemPrefersDark = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
-    applyAppTheme(systemPrefersDark ? AppBrightness::Dark : AppBrightness::Light, std::nullopt);
+    applyDesktopTheme(systemPrefersDark);
+    // There before the watcher, which corrects the palette's guess in it.
+    m_appOptions = std::make_unique<KorvaneAppOptions>();
+    m_appOptions->systemPrefersDark = systemPrefersDark;
     // Follows the desktop's motion and text-size settings; the open window restyles on a change.
     m_desktopSettings = std::make_unique<DesktopSettingsWatcher>();
+    // The theme follows the desktop's light or dark choice while set to "system";
+    // windows built later start from the latest choice. Connected at once: the desktop
+    // may report its choice while the stored session is still awaited.
+    connect(m_desktopSettings.get(), &DesktopSettingsWatcher::colorSchemeChanged, this, [this](bool prefersDark) {
+        m_appOptions->systemPrefersDark = prefersDark;
+        if (KorvaneApp* app = currentApp())
+            app->setSystemPrefersDark(prefersDark);
+        else
+            applyDesktopTheme(prefersDark);
+    });
 
     // The backend client comes first: the data access objects read the signed-in
     // user from it. The stored session is read on the credential store's thread
@@ -161,8 +184,6 @@
     m_accounts = std::make_unique<AccountLayer>(m_backend->client(), m_device);
     m_sessionNotice = std::make_unique<UnstoredSessionNotice>(m_backend->client().auth(), *m_device,
                                                               [this]() -> QWidget* { return m_window.data(); });
-    m_appOptions = std::make_unique<KorvaneAppOptions>();
-    m_appOptions->systemPrefersDark = systemPrefersDark;
 
     // One window, for the account it opens on: built when the stored session is back.
     // A credential store slower than the wait gets the signed-out window, which the
@@ -270,13 +291,6 @@
         m_workspace.reset();
         return fail(QStringLiteral("Не удалось открыть базу данных. Подробности записаны в журнал."));
     }
-    // The theme follows the desktop's light or dark choice while set to "system";
-    // windows built later for another account start from the latest choice.
-    connect(m_desktopSettings.get(), &DesktopSettingsWatcher::colorSchemeChanged, this, [this](bool prefersDark) {
-        m_appOptions->systemPrefersDark = prefersDark;
-        if (KorvaneApp* app = currentApp())
-            app->setSystemPrefersDark(prefersDark);
-    });
     return true;
 }
 
